The stock document window shows the document's number and its totals below the grid, but not what state the document is in. After a successful print nothing there changes, so a user cannot tell a saved document that still needs its slip from one already printed. In a long document it is also unclear which line is selected and how many there are.

Please show both below the grid: the document's state in words, with a saved but unprinted document standing out, and the selected line's position among the lines. Existing totals, messages and actions should stay as they are.

The row below the grid carries the document's number, the total quantity and the total price. The number label is filled after a successful save and emptied by `VycistiDoklad`, so its presence hints that the document is saved. That is all it can say. There are three states, `StavNova`, `StavUlozena` and `StavOK`, and a number beside "Doklad:" looks the same in the last two.

The weakest point is `Tisk`. It calls `okna.opis` and then `m_doklad.vytisten()`, and the method ends there, so the step from saved to printed leaves no trace below the grid. A clerk who saves a receipt, is called away and comes back has no way to read from that row whether the slip went out. The document already knows the answer through `stav()`; it only has to be put on the screen.

The position of the selected line is a similar case. `nactiKlic` takes the current row from the grid and stores it as the document's key, so the window always has the row at hand, and `m_doklad.radky()` gives the number of lines. Neither value reaches the user. When lines are being checked against a paper delivery note, "line 12 of 30" is exactly what is wanted.

I put the two values in a second row rather than into the existing one. The totals row already holds three value labels, each at least 120 pixels wide, with their captions, and the default window is 820 wide. State words such as "zaúčtován, nevytištěn" would squeeze that row or push the minimum width up. `pridejPodMrizku` is described as taking the rows below the grid, so a second call suits it. The cost is one text line of height, which the grid most likely gives up.

The class declaration has public pointers for the three existing labels, and the obvious route is two more. I want to keep this change within the implementation, because nothing outside needs to reach these labels. They are therefore children of the window with object names, and two small helpers look them up with `findChild`. The lookup is cheap for a window with few children, and it happens only on a selection move, a line action, a refresh, a clearing, a save or a print.

The helpers check that the label was found. The row is built at the end of the constructor, after the grid has received its model, and `poPosunu` leads to `nactiKlic` whenever the grid reports a new current row. If such a report ever arrives during construction, the label does not exist yet. Today `nactiKlic` is harmless at that moment, and it should remain so.

The state has to be written wherever it can change or first becomes visible. `ObnovSeznam` covers the showing of the window and every refresh of the list. `VycistiDoklad` covers a cleared document, so the state does not lag behind the number that is emptied in the same place. In `UlozDoklad` the right spot is directly after the number is set, before the information box opens; otherwise the box would announce a saved document while the row behind it still says "nezaúčtován". In `Tisk` it comes after `vytisten()`.

I considered calling `NastavAkce()` at the end of `Tisk` and writing the state from there. That would also run the enabling of a derived window's own actions at a moment when it does not run now, which is a wider effect than this feature needs. Writing the label alone is enough. If `opis` throws, neither `vytisten()` nor the label update is reached, so the row goes on saying that the slip is missing, which is the truth.

For the words I use "nezaúčtován", "zaúčtován, nevytištěn" and "zaúčtován a vytištěn", short enough to be read at a glance. The middle state is the only one that is set in bold, since there the user still has something to do. Bold rather than a colour avoids clashing with the red error line of the status bar. The font is set on every update, so the emphasis goes away again after printing or clearing.

Take a receipt with three lines and the selection on the second. Under the present lines the row shows an empty number and the two totals. Under the new ones the second row adds "Stav dokladu: nezaúčtován" and "Položka: 2 z 3". After a save that gives number 125, the present window shows 125 and keeps showing just that through printing. The new row turns to a bold "zaúčtován, nevytištěn" at the save, and to a plain "zaúčtován a vytištěn" once `Tisk` returns normally.

The edge case for the position is a grid without a current row. `aktualniRadek()` then gives -1, and the text is built from the row plus one, so an empty document reads "0 z 0" without a special branch. A document with lines but no selection would read "0 z 3", which is also accurate. `VycistiDoklad` writes the position after `obnovMrizku()`, when the model has been reset and the lines are gone. `ObnovSeznam` reaches it through `nactiKlic`, after the selection has been restored, so the text matches the row that the grid really stands on. The key itself is set from the same value as before.

A test should replace `okna.opis`, as the hook is meant to allow, and find the two labels by their object names. It should check the state after a save, after a print that returns, and after a print that throws, where the unprinted wording and the bold must remain. It should also move the current row and expect the position to follow, then clear the document and expect "nezaúčtován" with "0 z 0". The number, the totals and the information box after a save should be checked against their present texts, since none of them is meant to change.

@@ -34,6 +34,50 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The object names under which the helpers below find the labels of the overview row.
+const QString JmenoStavu = QStringLiteral("LabelStavDokladu");
+const QString JmenoPolohy = QStringLiteral("LabelPolohaRadku");
+
+QLabel *hodnotaPrehledu(QWidget *okno, const QString &jmeno)
+{
+    auto *label = new QLabel(okno);
+    label->setObjectName(jmeno);
+    return label;
+}
+
+QString textStavu(TStavPrijmuNaSklad stav)
+{
+    switch (stav) {
+    case StavNova:
+        return QStringLiteral("nezaúčtován");
+    case StavUlozena:
+        return QStringLiteral("zaúčtován, nevytištěn");
+    case StavOK:
+        return QStringLiteral("zaúčtován a vytištěn");
+    }
+    return {};
+}
+
+// The document's state in words; bold while the saved document still waits for its slip.
+void ukazStav(const QWidget *okno, TStavPrijmuNaSklad stav)
+{
+    auto *label = okno->findChild<QLabel *>(JmenoStavu);
+    if (!label)
+        return;
+    QFont pismo = label->font();
+    pismo.setBold(stav == StavUlozena);
+    label->setFont(pismo);
+    label->setText(textStavu(stav));
+}
+
+// The selected line among all lines, counted from one; radek -1 (no line selected) shows as 0.
+void ukazPolohu(const QWidget *okno, int radek, size_t pocet)
+{
+    // The grid may report a row before the constructor has made the label.
+    if (auto *label = okno->findChild<QLabel *>(JmenoPolohy))
+        label->setText(QString::number(radek + 1) + QStringLiteral(" z ") + QString::number(pocet));
 }
 } // namespace
 
@@ -67,6 +111,15 @@
     soucty->addWidget(new QLabel(QStringLiteral("Celkem cena:"), this));
     soucty->addWidget(LabelCena);
     pridejPodMrizku(soucty);
+
+    // A row of its own, so that the words of the state do not take width from the totals.
+    auto *prehled = new QHBoxLayout;
+    prehled->addWidget(new QLabel(QStringLiteral("Stav dokladu:"), this));
+    prehled->addWidget(hodnotaPrehledu(this, JmenoStavu));
+    prehled->addStretch(1);
+    prehled->addWidget(new QLabel(QStringLiteral("Položka:"), this));
+    prehled->addWidget(hodnotaPrehledu(this, JmenoPolohy));
+    pridejPodMrizku(prehled);
     resize(820, 520);
 }
 
@@ -94,6 +147,8 @@
     m_doklad.vycisti();
     obnovMrizku();
     LabelDoklad->clear();
+    ukazStav(this, m_doklad.stav());
+    ukazPolohu(this, aktualniRadek(), m_doklad.radky().size());
     vycistiZahlavi();
 }
 
@@ -112,6 +167,7 @@
     // after the selection so that the key matches the row the grid really stands on.
     obnovMrizku();
     obnovSoucty();
+    ukazStav(this, m_doklad.stav());
     NastavAkce();
     prejdiNaKlic();
     DBGridSeznam->setFocus();
@@ -148,7 +204,9 @@
 
 void StockDocumentWindow::nactiKlic()
 {
-    m_doklad.nastavKlic(aktualniRadek());
+    const int radek = aktualniRadek();
+    m_doklad.nastavKlic(radek);
+    ukazPolohu(this, radek, m_doklad.radky().size());
 }
 
 void StockDocumentWindow::prejdiNaKlic()
@@ -240,6 +298,8 @@
         // The number is shown only once it is committed.
         const QString cislo = QString::number(m_doklad.cislo());
         LabelDoklad->setText(cislo);
+        // Before the box, so that the row behind it already agrees with its text.
+        ukazStav(this, m_doklad.stav());
         ukazZpravu({TitulekUpozorneni, QStringLiteral("Doklad: ") + cislo + QStringLiteral(" byl uložen."),
                     QMessageBox::Information});
     } else if (chyba) {
@@ -260,6 +320,7 @@
     // Reached only when opis returns normally, so an exception from it leaves the document
     // unmarked as printed.
     m_doklad.vytisten();
+    ukazStav(this, m_doklad.stav());
 }
 
 QString StockDocumentWindow::OtazkaZavreni() const
